The task-run echo tests cover a sort, a full reload and an address edit while a run is under way, but not a single server being removed from or added to the list at that moment. Cover both: the remaining rows must keep their own ping outcomes, a removed row must not count as a ping failure, and an added row must stay untouched by that run.

The fixture cases in this area change the table from a zero-delay timer while the first row of a run lets events run. The sort case expects row2 to keep "ip bad destination" after it moves, and the reload case says that the rows it brings wait for the next run. Between them is a gap: a change to one row, with the other rows staying in the table. A sort keeps every row, and a reload replaces them all, so neither shows what happens when surviving rows stand beside one that has gone or one that has just arrived.

Both situations matter because outcomes belong to rows and not to positions. MonitorTable gives each row a serial that is never reused, and the engine's pingRow takes a serial, so the run probably works from a list of serials taken at its start. If it went by position instead, a removal would put a later row where another address had been read, and an append would give the run one more position to visit. I want each of these mistakes to show up as a wrong cell or a wrong counter.

For the removal I use three rows: 127.0.0.1, 1.2.3.4.5 and 127.0.0.1, and the timer removes the middle one. The malformed address belongs in the middle because IPToAddress gives an index error for a fifth part, so its outcome differs from that of its neighbours. If row3 wrongly inherited that outcome when it moves to position 2, it would show "ip bad destination" instead of "N ms". If the run still counted the removed row, iPingErrCount would be 1 instead of 0. With three answering addresses, neither mistake would be noticed. I call RemoveRow alone, without releasing the connection first, because the engine documents that a row leaving the table takes its client along.

For the addition I start with two answering rows, and the timer appends 1.2.3.4.5 as row3. Two starting rows are safer than one, since the change then has the whole of the first row's turn to arrive before the run is over. AddMonitorRow writes "0" into PingTime, so a row that the run leaves alone still shows "0", while a row pinged too early shows "ip bad destination" and raises iPingErrCount to 1. I also expect iRound to be 2, so that the untouched cell cannot be explained by a run that never finished.

I considered extending the sort and reload cases, but a failure there would no longer say which kind of change broke the run. Two separate cases keep that clear. Each asserts the row count before it looks at any cell, so if the timer's change did not arrive during the run, the test fails there. Both cases need a real echo to 127.0.0.1, so they start with SKIP_WITHOUT_ICMP_SOCKETS. I do not ping the added row in a second run, because the point to pin down is that the current run leaves it alone.

@@ -201,6 +201,24 @@
     EXPECT_EQ(pingTimeOf(QStringLiteral("row2")), QStringLiteral("ip bad destination"));
 }
 
+// A row removed while the first row lets events run: the row below it moves up and still
+// shows its own address's outcome, and the removed row's bad address counts for nobody.
+TEST_F(TaskRunEchoesOnLoopback, RowRemovedDuringTheRunTakesItsOutcomeAlong)
+{
+    SKIP_WITHOUT_ICMP_SOCKETS();
+    ScriptedServer server(Behaviour::Silent);
+    AddMonitorRow(engine, QStringLiteral("127.0.0.1"), server.port()); // row1
+    AddMonitorRow(engine, QStringLiteral("1.2.3.4.5"), server.port()); // row2
+    AddMonitorRow(engine, QStringLiteral("127.0.0.1"), server.port()); // row3
+    engine.CmdStart();
+    QTimer::singleShot(0, &engine, [this] { engine.Table().RemoveRow(2); });
+    engine.TimerProc_Timer();
+    ASSERT_EQ(engine.Table().RowCount(), 2);
+    EXPECT_EQ(pingTimeOf(QStringLiteral("row1")), QStringLiteral("N ms"));
+    EXPECT_EQ(pingTimeOf(QStringLiteral("row3")), QStringLiteral("N ms"));
+    EXPECT_EQ(engine.Table().iPingErrCount, 0);
+}
+
 // A reload while the first row lets events run: the rows it brings wait for the next
 // run, and the echoes sent for the rows it removed count for nobody.
 TEST_F(TaskRunEchoesOnLoopback, ReloadDuringTheRunLeavesTheNewRowsForTheNextRun)
@@ -231,6 +249,27 @@
     EXPECT_EQ(pingTimeOf(QStringLiteral("row2")), QStringLiteral("N ms"));
 }
 
+// A row added while the first row lets events run is no part of that run: it is neither
+// pinged nor counted, and the rows before it show their own outcomes.
+TEST_F(TaskRunEchoesOnLoopback, RowAddedDuringTheRunIsLeftAlone)
+{
+    SKIP_WITHOUT_ICMP_SOCKETS();
+    ScriptedServer server(Behaviour::Silent);
+    AddMonitorRow(engine, QStringLiteral("127.0.0.1"), server.port()); // row1
+    AddMonitorRow(engine, QStringLiteral("127.0.0.1"), server.port()); // row2
+    engine.CmdStart();
+    QTimer::singleShot(0, &engine, [this, &server] {
+        AddMonitorRow(engine, QStringLiteral("1.2.3.4.5"), server.port()); // row3
+    });
+    engine.TimerProc_Timer();
+    ASSERT_EQ(engine.Table().RowCount(), 3);
+    EXPECT_EQ(pingTimeOf(QStringLiteral("row1")), QStringLiteral("N ms"));
+    EXPECT_EQ(pingTimeOf(QStringLiteral("row2")), QStringLiteral("N ms"));
+    EXPECT_EQ(pingTimeOf(QStringLiteral("row3")), QStringLiteral("0"));
+    EXPECT_EQ(engine.Table().iPingErrCount, 0);
+    EXPECT_EQ(engine.Table().iRound, 2);
+}
+
 // An address edited while the run waits for the row's turn: the row is pinged at its new
 // address, not with the echo sent for the old one.
 TEST_F(TaskRunEchoesOnLoopback, AddressChangedDuringTheRunIsPingedAsItIsNow)
